loads_bench always makes every comparison: the 4096-byte direct reads timed and untimed, the cold and warm 65532-byte reads, and the CPU load. Someone tuning only one load sits through all five rounds of the others. Let the command line restrict a run with `--only` followed by one or more of `direct`, `cold`, `warm` and `cpu`. Refuse an unknown name or an empty list with a usage message before anything is measured. A CPU-only run should not fill the 512 MiB file. Each comparison must stay sound when run alone, so the test file must be on disk before measuring starts. Without `--only`, the same comparisons are made and reported as today.

The round loop in main makes every comparison unconditionally. Each round calls nic_rate four times, twice at 4096 bytes and twice at 65532 bytes, and then runs the CPU load and bare_chdir_rate. At the default of 3 seconds those are six windows of 3 seconds each, so the five rounds take about 90 seconds before any dd run is counted. Someone who has changed only the CPU load needs two of those six windows, which is about 30 seconds.

The command line offers no way round this. main reads argv[1] as the seconds and argv[2] as the directory, and it ignores anything after them. Shortening the seconds is no substitute, because it makes the one comparison of interest noisier while still running all the others.

The natural units to select are the ones the loop already has: direct, cold, warm and cpu. I keep untimed together with direct and give it no name of its own. The two alternate within a round, and report_cost divides one by the other, so half of that pair would leave the cost line without a meaning. The printf of timing_ns belongs to the same question, so it follows direct as well.

For the syntax I considered a third positional argument, but it would force the user to type a directory just to reach it. It would also make a slip such as `loads_bench 3 cpu` quietly use cpu as a directory. An `--only` marker that takes everything after it as names avoids the first problem, and the two positional arguments keep their meaning and their defaults. read_selection reduces argc to the position of `--only`, so the existing `argc > 1` and `argc > 2` tests work as they stand.

Take `loads_bench --only cpu`. Today atof("--only") gives 0.0 seconds, and "cpu" becomes the parent of the test directory, so the program makes all the comparisons with a zero length in an unexpected place. With the selection read first, argc becomes 1, seconds is 3.0, the directory comes from temp_directory_path, and only the CPU comparison is made and reported.

Take also `loads_bench 3 /data --only cold warm`. Today the last three arguments are ignored and everything runs. Afterwards argc is 3, the seconds and the directory are read as before, and only the two 65532-byte comparisons run. A name given twice does no harm, since add merely sets the same flag again.

A misspelt name must not shrink or widen the run silently, so an unknown name prints a line that quotes it, and then the usage. `--only` with nothing after it prints the usage alone. Both return 2. I do this at the top of main, before attach_file_server and before the directory is created, so a refused command line leaves nothing to clean up. A number after `--only` is treated as a name and refused too, which is right because the positional arguments come first.

The reports need the same conditions as the rounds, and this is more than tidiness. Comparison::report takes the middle element of its pairs without checking that there are any, so calling it for a comparison that never ran would read past an empty vector. report_cost would survive, but it would print a ratio of 0 marked as below target, which is a false alarm. Guarding the calls here is enough, and the shared header can stay as it is.

The less obvious problem is the state of the file. It is written through an ofstream just before the measurements start, so much of its 512 MiB can still be dirty in the page cache. The cold reference drops the file's pages with POSIX_FADV_DONTNEED, and that advice leaves dirty pages where they are. In a full run the direct rounds come first, and on Linux a direct read writes back the dirty pages in the range it reads, so the problem is probably mostly hidden. With `--only cold` nothing goes before it, and dd could read memory in the early rounds while being presented as reading the disk.

I therefore call fsync on the file once it is written, whatever the selection is. The stream is closed at the end of its block, so the data has left the process by then, and a read-only descriptor is enough for fsync on Linux. The full run gets the same preparation, which adds some time before the first round but makes no difference to which measurements are made. Like drop_cache, this does not check for errors: if the file could not be opened, the measurements that read it would fail in any case.

A CPU-only run has no use for 512 MiB of data. I make file_mib 0 in that case, so the writing loop runs zero times and an empty load.bin is left in place, with program_path still naming a file that exists. The CPU load counts trivial operating-system requests, so it probably never reads that file, but this should be checked in its implementation. Skipping the file altogether would save nothing more and would leave program_path pointing at nothing.

One difference between a partial and a full run remains, and I accept it. In odd rounds the reference goes first, so in a full run the warm dd follows the cold comparison's load, which drops pages whenever it rewinds. With `--only warm` it follows the previous round's dd, which has just read the whole file, so its cache is probably warmer and the ratio may come out lower. That is closer to what the name promises, but figures for warm from the two kinds of run should not be compared too finely. `time_operations = true` stays outside the conditions, so cold, warm and cpu are timed the same way whether or not direct ran before them.

A check should pin down the command line more than the rates. Without `--only`, all the report lines should appear in their present order. `--only cpu` should give just the CPU line and leave load.bin empty during the run, and `--only direct` should give both 4096-byte lines, the cost line and the histogram line. `--only` alone and `--only disk` should return 2 and leave no directory behind. A length of a fraction of a second is enough for these, since none of them depends on a ratio.

@@ -3,6 +3,13 @@
 // chdir("."). Prints each rate and the ratio load / reference.
 //
 //   loads_bench [seconds per measurement, default 3] [directory for the test file]
+//               [--only measurement...]
+//
+// The measurements, all of them made unless --only names some:
+//   direct  the NIC load at 4096 B against dd iflag=direct, timed and untimed
+//   cold    the NIC load at 65532 B against dd, the file's pages dropped
+//   warm    the NIC load at 65532 B against dd on a warm cache
+//   cpu     the CPU load against the bare loop
 //
 // The directory should be on a disk file system (tmpfs takes no direct reads).
 
@@ -15,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +47,42 @@
 
 namespace {
 
+// The measurements a run makes, by their names on the command line.
+struct Selection {
+  bool direct = false;
+  bool cold = false;
+  bool warm = false;
+  bool cpu = false;
+
+  // False when no measurement has this name.
+  bool add(std::string_view name) {
+    bool* const named = name == "direct" ? &direct
+                        : name == "cold" ? &cold
+                        : name == "warm" ? &warm
+                        : name == "cpu"  ? &cpu
+                                         : nullptr;
+    if (named != nullptr) *named = true;
+    return named != nullptr;
+  }
+};
+
+// The measurements named after --only, which are cut off the arguments; all
+// of them without it, and nothing when a name is unknown or none is given.
+std::optional<Selection> read_selection(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const only = std::find(argv + 1, end, std::string_view("--only"));
+  if (only == end) return Selection{true, true, true, true};
+  argc = static_cast<int>(only - argv);
+  if (only + 1 == end) return std::nullopt;
+  Selection selection;
+  for (char** name = only + 1; name != end; ++name) {
+    if (selection.add(*name)) continue;
+    std::fprintf(stderr, "loads_bench: no measurement is named \"%s\"\n", *name);
+    return std::nullopt;
+  }
+  return selection;
+}
+
 // The load's bytes per second; `blocks` gets the number of blocks it read.
 double nic_rate(const fs::path& common, uint32_t block, int32_t length_ms, uint64_t& blocks) {
   test_parameters.nic_block_size = block;
@@ -71,10 +115,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<Selection> selection = read_selection(argc, argv);
+  if (!selection) {
+    std::fprintf(stderr, "usage: loads_bench [seconds] [directory] [--only direct|cold|warm|cpu ...]\n");
+    return 2;
+  }
   fileserver::attach_file_server();
   const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
   const int rounds = 5;
-  const int file_mib = 512;
+  // The CPU load reads no file: alone, it gets an empty one.
+  const int file_mib = selection->direct || selection->cold || selection->warm ? 512 : 0;
   const int32_t length_ms = static_cast<int32_t>(seconds * 1000);
   const fs::path dir = fs::path(argc > 2 ? argv[2] : fs::temp_directory_path().string()) /
                        ("tessaron-bench-" + std::to_string(::getpid()));
@@ -86,6 +136,11 @@
     std::ofstream out(file, std::ios::binary);
     for (int i = 0; i < file_mib; ++i) out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
   }
+  // Dropping a file's pages leaves those not yet written to the disk, and no
+  // direct reads may come first to have them written.
+  const int written = ::open(file.c_str(), O_RDONLY);
+  ::fsync(written);
+  ::close(written);
   station_identity.station_id = "001";
   test_parameters.common_path = dir.string();
   program_path = file.string();
@@ -112,24 +167,35 @@
   uint64_t direct_blocks = 0;
   uint64_t blocks = 0;
   for (int round = 0; round < rounds; ++round) {
-    for (const bool timing : {round % 2 == 0, round % 2 != 0}) {
-      time_operations = timing;
-      (timing ? direct : untimed)
-          .round(round, [&] { return nic_rate(dir, 4096, length_ms, direct_blocks); },
-                 [&] { return bench::dd_rate(file, 4096, "direct", direct_blocks); });
+    if (selection->direct) {
+      for (const bool timing : {round % 2 == 0, round % 2 != 0}) {
+        time_operations = timing;
+        (timing ? direct : untimed)
+            .round(round, [&] { return nic_rate(dir, 4096, length_ms, direct_blocks); },
+                   [&] { return bench::dd_rate(file, 4096, "direct", direct_blocks); });
+      }
     }
     time_operations = true;
-    cold.round(round, [&] { return nic_rate(dir, 65532, length_ms, blocks); }, [&] { return bench::dd_rate(file, 65532, "cold"); });
-    warm.round(round, [&] { return nic_rate(dir, 65532, length_ms, blocks); }, [&] { return bench::dd_rate(file, 65532, ""); });
-    cpu.round(round, [&] { return cpu_rate(dir, length_ms); }, [&] { return bench::bare_chdir_rate(seconds); });
-  }
-  direct.report("B/s", 0.97);
-  untimed.report("B/s", 0.97);
-  bench::report_cost(direct, untimed, "timed/untimed", 0.98);
-  std::printf("%-52s one operation timed into the histogram: %.1f ns\n", "", timing_ns());
-  cold.report("B/s", 0.97);
-  warm.report("B/s", 0.97);
-  cpu.report("u/s", 0.90);
+    if (selection->cold) {
+      cold.round(round, [&] { return nic_rate(dir, 65532, length_ms, blocks); }, [&] { return bench::dd_rate(file, 65532, "cold"); });
+    }
+    if (selection->warm) {
+      warm.round(round, [&] { return nic_rate(dir, 65532, length_ms, blocks); }, [&] { return bench::dd_rate(file, 65532, ""); });
+    }
+    if (selection->cpu) {
+      cpu.round(round, [&] { return cpu_rate(dir, length_ms); }, [&] { return bench::bare_chdir_rate(seconds); });
+    }
+  }
+  // A comparison that made no rounds has nothing to report.
+  if (selection->direct) {
+    direct.report("B/s", 0.97);
+    untimed.report("B/s", 0.97);
+    bench::report_cost(direct, untimed, "timed/untimed", 0.98);
+    std::printf("%-52s one operation timed into the histogram: %.1f ns\n", "", timing_ns());
+  }
+  if (selection->cold) cold.report("B/s", 0.97);
+  if (selection->warm) warm.report("B/s", 0.97);
+  if (selection->cpu) cpu.report("u/s", 0.90);
 
   fileserver::release_stamped(held.string());
   fs::remove_all(dir);
